When the core's user differs from its parent's, start-up needs an account entry for the parent's user. On a system where the parent runs under a bare numeric user ID, as in a container or a minimal image without a passwd file, `Initialize` logs "getpwuid failed" and returns false, so the recorder cannot run there. Let the core start in that case with the parent's own user ID, group ID and supplementary groups. Users that have an account must keep getting the groups of that account, and a lookup that really fails must still stop the start.

`Initialize` takes on the identity of the parent process. It asks `ParentUserId` for the parent's real user ID, and if that differs from `getuid()`, it looks the ID up with `getpwuid`. Everything after that depends on the `passwd` entry: `pw_uid` and `pw_gid` go to `setuid` and `setgid`, and `pw_name` goes to `getgrouplist`. Without an entry there is nothing to continue with, so the function logs an error and returns false.

A missing entry is not a fault of the system, though. A process can run under any numeric user ID, and containers and small device images often use IDs that no account database describes. `errno` is set to 0 before the lookup, and a user that is simply unknown normally leaves it at 0, so the line even reads "getpwuid failed: Success". `core/Main.cpp` checks the result of `Initialize`, so the core presumably ends right there.

The information that the account would supply is available elsewhere. `ParentUserId` already opens `/proc/<ppid>/status` and stops at the `Uid:` line. The same file states the parent's group on the `Gid:` line and its supplementary groups on the `Groups:` line, both shortly after `Uid:`. For a user without an account, these are the best answer to what the parent's groups are, because they are the groups the parent really has.

I therefore turn `ParentUserId` into `ReadParentIdentity`, which returns a small `ParentIdentity` with the user, the group, the supplementary groups and a flag `GroupsKnown`. Reading everything in one pass means that the user and the groups come from the same text. A second function that opened the file again for the groups could meet a different parent if the first one had ended in between.

I could also use the parent's groups for every user and drop the account lookup altogether. That would be shorter, but it would change the result for existing installations: a parent started with a reduced or extended group list would pass that list on, whereas today the core gets the groups of the account. So the account stays the first source, and the status is used only when there is none. Skipping `setgroups` for such users is no alternative either, because the core would then keep the groups it was started with instead of the parent's.

The lookup can also fail for real, for example with `EIO` or `EMFILE`, and then the user may well have an account whose groups I would miss. `errno` separates the cases. I treat 0 as no entry and `ENOENT` as no account database at all, which is what a minimal image without a passwd file gives. Any other value still leads to the existing error line and `return false`.

Take a parent with `Uid: 4242`, `Gid: 4300` and `Groups: 27 44`, no account for 4242, and a core started as root. Today `getpwuid(4242)` returns null and `Initialize` returns false. With the new lines, `noAccount` is true and `GroupsKnown` is true, so the core calls `setuid(4242)` and `setgid(4300)`, and then `setgroups` with 27 and 44. Now take user 1000 with an account whose `pw_gid` is 100. The group is still 100, and the list still comes from `getgrouplist`, whatever the status says about the parent's groups.

The parsing has a few edge cases. A process without supplementary groups has a `Groups:` line with only white space after it. `ParseGroups` then returns an empty vector, and `setgroups` with size 0 clears the list, which matches the parent. A status that can't be read leaves `User` at 0, as today, and `GroupsKnown` at false, so a missing account for user 0 is still refused then. `GroupsKnown` becomes true only if the `Gid:` line was read before `Groups:`, which is the order in which the kernel writes them. The loop can stop at `Groups:` because nothing later in the file is needed.

The group list has to move from a fixed array to a `std::vector<gid_t>`, since the parent's list has no reason to fit into `MAX_GROUPS`. For users with an account, the vector is sized to `MAX_GROUPS` before `getgrouplist` and cut to `count` afterwards, so the limit of 256 and the "getgrouplist failed" line stay as they are. The constant now needs a comment saying that it bounds only the list from the account database.

I keep the order of the steps: first the user and the group, then the group list, then `setgroups`. `setuid` can take `target` directly, because an entry found by `getpwuid(target)` carries that same ID. The comment above the `prctl` call stays true, as the group changes still follow the change of user.

A test should run as root, fork a parent that takes an unused user ID, a different group ID and two supplementary groups, and let a child that is still root call `Initialize(-1)`. It should then expect true and compare `getuid`, `getgid` and `getgroups` with the parent's values. A second case with no supplementary groups covers the empty list. A third, with an ordinary account and a parent whose own group list differs from that account's, shows that the account still decides.

@@ -14,27 +14,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Logging.h"
 
 namespace {
 
+// The most groups taken from the account database for one user.
 constexpr int MAX_GROUPS = 256;
 
-// The real user ID of the parent process; 0 when its status can't be read.
-uid_t ParentUserId() {
+// Who the parent process runs as, by its status.
+struct ParentIdentity {
+  uid_t User = 0;             // the real user ID; 0 when the status can't be read
+  gid_t Group = 0;            // the real group ID
+  std::vector<gid_t> Groups;  // the supplementary groups, possibly none
+  bool GroupsKnown = false;   // Group and Groups have both been read
+};
+
+// The group IDs in `text`, which are separated by white space.
+std::vector<gid_t> ParseGroups(const std::string& text) {
+  std::vector<gid_t> groups;
+  std::istringstream list(text);
+  gid_t group;
+  while (list >> group) groups.push_back(group);
+  return groups;
+}
+
+ParentIdentity ReadParentIdentity() {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(getppid()));
   std::ifstream file(path);
   std::stringstream status;
   status << file.rdbuf();
+  ParentIdentity parent;
+  bool groupRead = false;
   std::string line;
   while (std::getline(status, line)) {
-    unsigned uid;
-    if (sscanf(line.c_str(), "Uid: %u", &uid) == 1) return uid;
+    unsigned id;
+    if (sscanf(line.c_str(), "Uid: %u", &id) == 1) {
+      parent.User = id;
+    } else if (sscanf(line.c_str(), "Gid: %u", &id) == 1) {
+      parent.Group = id;
+      groupRead = true;
+    } else if (line.rfind("Groups:", 0) == 0) {
+      // The kernel writes this line after the other two.
+      parent.Groups = ParseGroups(line.substr(strlen("Groups:")));
+      parent.GroupsKnown = groupRead;
+      break;
+    }
   }
-  return 0;
+  return parent;
 }
 
 }  // namespace
@@ -63,25 +93,35 @@
   // that the group changes that follow are still permitted.
   prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP);
 
-  uid_t target = ParentUserId();
+  const ParentIdentity parent = ReadParentIdentity();
+  uid_t target = parent.User;
   if (getuid() != target) {
     errno = 0;
     const passwd* user = getpwuid(target);
-    if (!user) {
+    // A user without an account is taken on with the parent's own groups.
+    // errno tells it from a failed lookup: 0 means no entry, ENOENT no
+    // account database.
+    const bool noAccount = !user && (errno == 0 || errno == ENOENT);
+    if (!user && !(noAccount && parent.GroupsKnown)) {
       LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "getpwuid failed: %s", strerror(errno));
       return false;
     }
-    if (setuid(user->pw_uid) != 0 || setgid(user->pw_gid) != 0) {
+    const gid_t group = user ? user->pw_gid : parent.Group;
+    if (setuid(target) != 0 || setgid(group) != 0) {
       LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "setuid/gid failed: %s", strerror(errno));
       return false;
     }
-    gid_t groups[MAX_GROUPS];
-    int count = MAX_GROUPS;
-    if (getgrouplist(user->pw_name, user->pw_gid, groups, &count) < 0) {
-      LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "getgrouplist failed");
-      return false;
+    std::vector<gid_t> groups = parent.Groups;
+    if (user) {
+      int count = MAX_GROUPS;
+      groups.resize(MAX_GROUPS);
+      if (getgrouplist(user->pw_name, group, groups.data(), &count) < 0) {
+        LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "getgrouplist failed");
+        return false;
+      }
+      groups.resize(count);
     }
-    if (setgroups(count, groups) != 0) {
+    if (setgroups(groups.size(), groups.data()) != 0) {
       LogPrintf(CORE_MODULE_ID, FlatPluginEvent, LOG_LEVEL_ERROR, "setgroups failed: %s", strerror(errno));
       return false;
     }
